The import box shows a count, the current item's name and a bar, but nothing about how long the rest will take. On a long import, the user has to guess whether to wait or cancel. Show an approximate time left beside the Cancel button, based on the pace of the items so far. Keep it blank until there is enough progress to judge by, while the total is unknown, and once the last item is reached. A cancel request should blank it for good. The existing count, item, bar and cancel behaviour must stay as it is.

The box tells the user where the import stands, but not how fast it moves. `set_progress()` receives `number` and `total`, gives them to the bar and writes "Importing %1 of %2" into `count_label_`. Nothing in it measures time, so a report of 21 of 340 looks the same whether those items took ten seconds or ten minutes. The choice between waiting and pressing Cancel depends on exactly that difference.

The dialog already receives what an estimate needs, because each report carries the position and the size of the list. Only a clock is missing. I can therefore do this entirely inside the dialog, and the runner can go on calling `set_progress()` with the same three arguments.

The pace has to be measured from the first report of a list, not from the construction of the box. The bar starts with a range of 0 to 0 because the total may not be known yet, and the time spent reading the list says nothing about the speed of importing. When the total changes, for instance from 0 to 340, I restart the clock and remember the number in that report as the starting point. The same restart applies if the number goes backwards, since that can only mean a new count. A total that changes with every report would thus keep the estimate blank, which I prefer to a misleading figure.

The runner passes its shared `number`, `total` and `item` to `set_progress()`, so it probably polls a worker's state and can report the same number several times or skip some. If I recomputed on each repeat, the elapsed time would grow while the count stood still, and the estimate would creep upwards during every slow item. I therefore recompute only when the number changes and leave the text alone otherwise. Skipped numbers do no harm, because the pace is the elapsed time divided by the difference between the current number and the first one.

The first few items are a poor sample, so I require at least three items and five seconds before anything is shown. Short imports then finish without a figure flashing up, and long ones lose very little. A moving average over recent items would react faster to a change of pace, but it needs a history of samples and makes the text jump when item sizes vary. The average over the whole run is simpler and steady enough for a text rounded to minutes.

Take a list of 340 items whose first report is number 1, with number 21 arriving 60 seconds later. At present the user sees "Importing 21 of 340", the item's name and a bar at 21, and nothing about the time left. With the estimate, 20 items have taken 60000 ms and 319 remain, which gives 957000 ms. Rounded up to whole minutes, the line reads "About 16 min left". If number 3 arrives after two seconds, only two items lie behind the estimate, so the line stays blank and the box tells the user what it tells them today.

The end of the list needs care as well. When the number reaches the total, the text is cleared, because no items remain to be timed. That one comparison also covers a total of 0, where any non-negative number is already at or past the total, so no separate branch for the busy bar is needed. Anything under 60000 ms reads "Less than a minute left", and from 60 minutes upwards the text is split into hours and minutes.

Cancelling changes what the estimate would mean. `request_cancel()` sets the count line to "Stopping after the current game...", and a time for the full list next to that message would be wrong. I clear the estimate there and update it only inside the existing `!cancel_requested_` check, so later reports cannot bring it back. The bar and the item line still go on updating after a cancel, as the comment in `set_progress()` promises.

The clock and the counters need a home that outlives a single call. New members on the dialog would be the obvious place, but that means changing the class declaration for state that nobody outside needs. A small `QLabel` subclass local to this file can hold its own state. The dialog owns it as a child widget, and the two functions that need it look it up by object name. The subclass has no signals or slots, so it does without `Q_OBJECT`. For the same reason the lookup asks for a `QLabel` and casts the result, which is safe because the constructor is the only place that gives out that name.

I put the label at the left end of the button row, before the stretch. The Cancel button already gives that row its height, so the layout should not jump when the text first appears. A separate row in the vertical layout would either leave a gap while the estimate is blank or shift the rows below it.

A test can find the label by its object name and check that it is empty after the first reports and while the total is 0. It should also report three more items after a little over five seconds, check that a text appears, press Cancel, report again and check that the label stays empty. The figure itself depends on real time, so such a test should check that a text is present, not its exact minutes.

@@ -1,10 +1,12 @@
 /*
  * Builds a modal progress box and keeps it open until its owner says the job has ended. The Cancel
  * button and an attempt to close the box lead to the same one-time request, which only notifies
- * the owner; finish() is what really closes the box.
+ * the owner; finish() is what really closes the box. While the job runs, the box also estimates the
+ * time left from the pace of the items so far.
  */
 #include "gui/background/import_progress_dialog.h"
 
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -13,6 +15,70 @@
 #include <QVBoxLayout>
 
 namespace vemu {
+
+namespace {
+
+// The first few items say little about the rest, so an estimate needs this much behind it.
+constexpr int kMinItemsForEstimate = 3;
+constexpr qint64 kMinMsForEstimate = 5000;
+
+// Rounds up to whole minutes, since the estimate is no more exact than that.
+QString remaining_text(qint64 ms) {
+  if (ms < 60000) {
+    return "Less than a minute left";
+  }
+  const qint64 minutes = (ms + 59999) / 60000;
+  if (minutes < 60) {
+    return QString("About %1 min left").arg(minutes);
+  }
+  return QString("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Shows the estimated time left and keeps the clock and the counts that the estimate rests on.
+class RemainingTimeLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  void update_estimate(int number, int total) {
+    // A new total or a smaller number means a new list, so the pace is measured from here.
+    if (!clock_.isValid() || total != total_ || number < number_) {
+      clock_.start();
+      total_ = total;
+      first_number_ = number;
+      number_ = number;
+      clear();
+      return;
+    }
+    // A repeated report would only stretch the time of the items already counted.
+    if (number == number_) {
+      return;
+    }
+    number_ = number;
+    // Also covers a total of 0, where the length of the list is not known yet.
+    if (number >= total) {
+      clear();
+      return;
+    }
+    const int done = number - first_number_;
+    const qint64 elapsed = clock_.elapsed();
+    if (done >= kMinItemsForEstimate && elapsed >= kMinMsForEstimate) {
+      setText(remaining_text(elapsed * (total - number) / done));
+    }
+  }
+
+ private:
+  QElapsedTimer clock_;
+  int total_ = 0;
+  int first_number_ = 0;
+  int number_ = 0;
+};
+
+// The constructor gives this object name to a RemainingTimeLabel only, so the cast is safe.
+RemainingTimeLabel* remaining_label(const QDialog* dialog) {
+  return static_cast<RemainingTimeLabel*>(dialog->findChild<QLabel*>("import_remaining"));
+}
+
+}  // namespace
 
 ImportProgressDialog::ImportProgressDialog(QWidget* parent, const std::string& title,
                                            std::function<void()> on_cancel)
@@ -37,6 +103,8 @@
   // A range of 0 to 0 makes Qt show a busy bar until a total is known.
   bar_->setRange(0, 0);
   bar_->setAccessibleName("Import progress");
+  auto* remaining = new RemainingTimeLabel(this);
+  remaining->setObjectName("import_remaining");
   cancel_button_ = new QPushButton("Cancel", this);
   cancel_button_->setObjectName("import_cancel");
   // Buttons in a QDialog are auto-default, so without this Enter could press Cancel.
@@ -47,6 +115,8 @@
   layout->addWidget(item_label_);
   layout->addWidget(bar_);
   auto* buttons = new QHBoxLayout;
+  // Shares the button's row, so the box keeps its height when the estimate appears.
+  buttons->addWidget(remaining);
   buttons->addStretch(1);
   buttons->addWidget(cancel_button_);
   layout->addLayout(buttons);
@@ -63,6 +133,7 @@
   // updating.
   if (!cancel_requested_) {
     count_label_->setText(QString("Importing %1 of %2").arg(number).arg(total));
+    remaining_label(this)->update_estimate(number, total);
   }
   const QString name = QString::fromStdString(item_name);
   // At the minimum width of 460 the name gets 420 pixels; a longer one loses its middle, and the
@@ -95,6 +166,8 @@
   cancel_requested_ = true;
   cancel_button_->setEnabled(false);
   count_label_->setText("Stopping after the current game...");
+  // The estimate was for the whole list, which will not be finished now.
+  remaining_label(this)->clear();
   if (on_cancel_) {
     on_cancel_();
   }
